Preparing an older database reports success even when its upgrade cannot be committed, so the service starts on a file still in the old layout. Such a start should fail with an error that gives the database's reason, and the stored rows should stay as they were.

When upgradeInPlace() returns true, prepareDatabase() calls db.commit(), ignores its result and returns an empty StoreStatus, which counts as ok. COMMIT is where SQLite can still refuse work whose statements all succeeded: another connection may be reading the file, or the disk may be full. The caller is then told that the schema is current while the file on disk still has its old layout. After a lock conflict SQLite also keeps the transaction open, so later writes on this connection would probably land in it without ever being committed on their own.

I return success only when commit() returns true. Otherwise I roll back and return an error. I do not want to fall through to the db.rollback() below the block, because that path probably goes on to replace the database. A refused commit says nothing against the old rows, and the next start can simply try the upgrade again. The header already promises a failed status when the service cannot go on, so SqliteSite and SqliteStoreFile need no new kind of result.

The reason has to be read from lastError() before rollback(), because a failing rollback would overwrite it. That can happen: after some errors, such as a full disk, SQLite may have rolled back by itself, and the second ROLLBACK then fails harmlessly. I use databaseText(), since SQLite's own words tell the operator whether to look for another process or for disk space. This needs the QSqlError include.

Take a version 1 file in rollback-journal mode while a second connection holds an unfinished SELECT on it. Today commit() returns false once the busy timeout runs out, and the status is ok with no records. With the check, the status is failed and its text is "Database upgrade failed (database is locked): unable to continue". A test should set up exactly this, then check that the version and rows are unchanged, and that a second call succeeds once the reader is finished. When commit() succeeds, the result is still an empty status.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <QStringList>
@@ -148,8 +149,16 @@
 {
     db.transaction();
     if (upgradeInPlace(db)) {
-        db.commit();
-        return StoreStatus();
+        if (db.commit())
+            return StoreStatus();
+        // The steps were sound but could not be written (another connection reading the file, a
+        // full disk): the old rows are intact and the next start can try again, so this is no
+        // case for a rebuild. A refused COMMIT can leave the transaction open, hence the
+        // roll-back; the reason is read first, as a failing roll-back would replace it.
+        const QString reason = db.lastError().databaseText();
+        db.rollback();
+        return StoreStatus::error(
+            u"Database upgrade failed (%1): unable to continue"_s.arg(reason));
     }
     db.rollback();
 
